The HTTP example tests spell out their shell command lines by hand wherever they start the server or fetch with the client or curl. The program path, the quoting, the server's site folder, port and run time, and the URL's host and port are repeated, so one change to how an example is started has to be made in several strings that can drift apart. Each of these should be stated once, so that a test shows only what is particular to it. What the tests run and check must stay as strict as today.

The tests in this file are about command lines, and each one is assembled at the point of use. The fixture starts the server with a string made from `kExamples`, `example_http_server`, the root folder, `--port 0` and `--seconds 60`, and the HTTPS test builds the same string again with `TMPDIR` in front and `--https 1` at the end. The client example's path is pasted together four times, twice over plain HTTP and twice over HTTPS. curl is called from two places that share `-sS` and `--max-time 10`.

The repetition costs more than typing. Single quotes open in one string literal and close in another, with a variable between them, so a reader has to match them across `+` operators to see whether a command is well formed. The expected text, which is the point of each check, ends up below two or three lines of concatenation. If the server's run time changes, somebody has to remember that the HTTPS test has its own copy of it.

I put a small set of free functions right after `kExamples`, since that is the only constant they need. `Quoted` wraps a text in single quotes. `ServerCommand` and `ClientCommand` return command lines, while `FetchWithClient` and `FetchWithCurl` run one and return what it prints. The fixture gains `Url`, because its host and port prefix is otherwise written in `Get` and in both client fetches.

The server helper has to return a string and not start a process. The fixture holds a `CPeerProcess` and calls `FirstLine`, whereas the HTTPS test uses `CBackgroundPeer` because it reads a second line through `ReadLine`. The HTTPS test also has to put `TMPDIR` before `exec`. With a plain string both tests keep their own process class, and the HTTPS test prepends its variable. The comment about `exec` belongs with the word it explains, so it moves from `SetUp` to `ServerCommand`, where it covers both servers.

The client needs two layers for a similar reason. Three of its four runs want stdout, drop stderr and look at the exit status, which is what `FetchWithClient` does. The fetch of `/missing` wants the reverse, with stderr captured and stdout dropped. It therefore calls `RunCommand` on `ClientCommand` directly and passes `2>&1 >/dev/null` in that order. Hiding this behind a flag on the fetch helper would separate the redirections from the comment that explains why their order matters.

I consider having the client helper return a struct with the output and a success flag, and I decide against it. The HTTPS test deliberately reuses one `ok` variable: it is true after the fetch with the certificate, and `EXPECT_FALSE(ok)` after the refused fetch therefore also proves that the second call wrote to it. A fresh struct that starts out false would pass that check even if nothing were written. Passing the caller's `bool*` through to `RunCommand` keeps the check as strong as it is, and the comment beside it stays true.

To check the server line, I take a root of `/tmp/t`. The present fixture string is `exec`, the quoted server path, then `--root '/tmp/t/site' --port 0 --seconds 60`. `ServerCommand("/tmp/t")` gives the same words in the same order, plus one trailing space because the options are empty, and the shell ignores that space. For the HTTPS test the result is `TMPDIR='/tmp/t'`, a space, the same line, and `--https 1` at the end, which matches the present string exactly.

For curl I take port 40001 and the path `/%2e%2e/secret.txt`. Today `Get` runs `curl -sS --path-as-is --max-time 10 -w ' %{http_code}' 'http://127.0.0.1:40001/%2e%2e/secret.txt'`. Afterwards `--max-time 10` comes before `--path-as-is`, and everything else is the same. curl does not care about the order of these options. The path still goes to curl unchanged, because `Url` only concatenates, and `--path-as-is` stays in `Get` next to the comment that gives its reason.

The client commands differ in one small way: the URL is now quoted. With port 40002 the refused fetch passes `https://localhost:40002/hello.txt` bare today and `'https://localhost:40002/hello.txt'` afterwards. The shell removes the quotes, so the program receives the same argument. The empty options leave two spaces before `2>/dev/null`, which the shell also treats as one separator. Options still follow the URL, so the client sees its arguments in the order it sees now.

`Quoted` does not escape a single quote inside its text, and its comment says so. The present strings have the same limit, since they put paths between bare quotes as well. The texts that reach it are the examples' paths, temporary folders, the certificate path, URLs and one header, and a quote in any of them is unlikely. Real escaping would add logic to test code for a case that these tests do not produce.

The `ln -s` call in `SetUp` goes through `Quoted` too, because it has the same split quoting around two paths and sits directly above the server start. The link target stays the root folder and the link name stays `site/link-out` below it, so the comment above it about `/link-out/secret.txt` still holds. In the HTTPS test a local `url` replaces three copies of the address, which also makes it plain that the trusted fetch, the refused fetch and the curl fetch all ask for the same thing.

No new test is needed, because the existing checks exercise every helper. A mistake in `ServerCommand` leaves no port to parse and trips the port assertions. A mistake in `ClientCommand` or `FetchWithClient` breaks the exact outputs or the search for `HTTP/1.1 404`, and one in `FetchWithCurl` breaks the HTTPS body. The expected strings and the checks on `ok` all stay as they are, and that is what I want to confirm when reading the result.

@@ -21,6 +21,34 @@
 // also reads a second line that names the certificate file.
 const std::string kExamples = std::string(TW_TEST_BINARY_DIR) + "/examples/";
 
+// The text as a single word of a shell command line. The text must hold no single quote.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The command line that serves the site folder below root, on a port the system picks. With exec
+// the server takes the shell's place under the same process ID, so killing the child ends the
+// server itself.
+std::string ServerCommand(const std::string& root, const std::string& options = "") {
+  return "exec " + Quoted(kExamples + "example_http_server") + " --root " + Quoted(root + "/site") +
+         " --port 0 --seconds 60 " + options;
+}
+
+// The command line that fetches the URL with the client example. The rest of the line holds
+// options, redirections or both.
+std::string ClientCommand(const std::string& url, const std::string& rest) {
+  return Quoted(kExamples + "example_http_client") + " " + Quoted(url) + " " + rest;
+}
+
+// What the client example writes to stdout for the URL, its stderr dropped; *ok is false when the
+// client failed.
+std::string FetchWithClient(const std::string& url, const std::string& options, bool* ok) {
+  return RunCommand(ClientCommand(url, options + " 2>/dev/null"), "", ok);
+}
+
+// What curl writes to stdout for the URL.
+std::string FetchWithCurl(const std::string& url, const std::string& options) {
+  return RunCommand("curl -sS --max-time 10 " + options + " " + Quoted(url), "");
+}
+
 // The port number that follows the prefix in an example's line; empty when there is none.
 std::string PortAfter(const std::string& line, const std::string& prefix) {
   const size_t at = line.find(prefix);
@@ -40,11 +68,8 @@
     m_root.Write("secret.txt", "outside the site\n");
     // The link points at the parent of the site, so /link-out/secret.txt names a file that exists;
     // its 404 comes from the refusal, not from a missing file.
-    RunCommand("ln -s '" + m_root.Path() + "' '" + m_root.Path() + "/site/link-out'", "");
-    // With exec the server takes the shell's place under the same process ID, so killing the child
-    // ends the server itself.
-    m_server = std::make_unique<CPeerProcess>("exec '" + kExamples + "example_http_server' --root '" + m_root.Path() +
-                                              "/site' --port 0 --seconds 60");
+    RunCommand("ln -s " + Quoted(m_root.Path()) + " " + Quoted(m_root.Path() + "/site/link-out"), "");
+    m_server = std::make_unique<CPeerProcess>(ServerCommand(m_root.Path()));
     const std::string line = m_server->FirstLine(15000);
     m_port = PortAfter(line, "127.0.0.1:");
     ASSERT_FALSE(m_port.empty()) << line;
@@ -56,9 +81,11 @@
   std::string Get(const std::string& path) {
     // Without --path-as-is curl would resolve "/../" itself and the server would never see it. The
     // -w format adds a space and the status after the body, hence "not found\n 404".
-    return RunCommand("curl -sS --path-as-is --max-time 10 -w ' %{http_code}' 'http://127.0.0.1:" + m_port + path + "'",
-                      "");
+    return FetchWithCurl(Url(path), "--path-as-is -w ' %{http_code}'");
   }
+
+  // The URL of a path on the running server; the path goes in exactly as given.
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + m_port + path; }
 
   // Declared before m_server and so destroyed after it: the folder outlasts the process object
   // that serves from it.
@@ -101,15 +128,13 @@
 
 TEST_F(FileServerExample, TheClientExampleFetchesAFile) {
   bool ok = false;
-  const std::string out = RunCommand("'" + kExamples + "example_http_client' http://127.0.0.1:" + m_port +
-                                         "/hello.txt --header 'X-Note: from the example' 2>/dev/null",
-                                     "", &ok);
+  const std::string out =
+      FetchWithClient(Url("/hello.txt"), "--header " + Quoted("X-Note: from the example"), &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(out, "hello from the site\n");
   // The order of redirections matters: stderr takes over the captured output first, then stdout is
   // dropped, so only stderr is searched for the status line.
-  const std::string head =
-      RunCommand("'" + kExamples + "example_http_client' http://127.0.0.1:" + m_port + "/missing 2>&1 >/dev/null", "");
+  const std::string head = RunCommand(ClientCommand(Url("/missing"), "2>&1 >/dev/null"), "");
   EXPECT_NE(head.find("HTTP/1.1 404"), std::string::npos) << head;
 }
 
@@ -117,8 +142,7 @@
   CTempDir root;
   root.Write("site/hello.txt", "hello over TLS\n");
   // The certificate's folder goes below the test's own (outside the site), which goes away with it.
-  CBackgroundPeer server("TMPDIR='" + root.Path() + "' exec '" + kExamples + "example_http_server' --root '" +
-                         root.Path() + "/site' --port 0 --seconds 60 --https 1");
+  CBackgroundPeer server("TMPDIR=" + Quoted(root.Path()) + " " + ServerCommand(root.Path(), "--https 1"));
   const std::string serving = server.ReadLine(20000);
   const std::string port = PortAfter(serving, "https://127.0.0.1:");
   ASSERT_FALSE(port.empty()) << serving;
@@ -127,19 +151,14 @@
   // 13 is the length of "certificate: ", checked just above.
   const std::string cert = certLine.substr(13);
   bool ok = false;
-  EXPECT_EQ(RunCommand("'" + kExamples + "example_http_client' https://localhost:" + port + "/hello.txt --ca '" + cert +
-                           "' 2>/dev/null",
-                       "", &ok),
-            "hello over TLS\n");
+  const std::string url = "https://localhost:" + port + "/hello.txt";
+  EXPECT_EQ(FetchWithClient(url, "--ca " + Quoted(cert), &ok), "hello over TLS\n");
   EXPECT_TRUE(ok);
   // Without the certificate the client refuses the server.
-  EXPECT_EQ(RunCommand("'" + kExamples + "example_http_client' https://localhost:" + port + "/hello.txt 2>/dev/null",
-                       "", &ok),
-            "");
+  EXPECT_EQ(FetchWithClient(url, "", &ok), "");
   // ok was true after the first fetch, so this also needs the second call to have overwritten it.
   EXPECT_FALSE(ok);
-  EXPECT_EQ(RunCommand("curl -sS --max-time 10 --cacert '" + cert + "' https://localhost:" + port + "/hello.txt", ""),
-            "hello over TLS\n");
+  EXPECT_EQ(FetchWithCurl(url, "--cacert " + Quoted(cert)), "hello over TLS\n");
 }
 
 }  // namespace
